The Wine capture test asks for the adapter and the output at index 0 and goes no further. It should walk both enumerations to their ends, check every object on the way, and require DXGI_ERROR_NOT_FOUND past the last one, because callers need a recognisable end.

The test calls `enum_adapters1` and `enum_outputs` once each, with index 0, and stops there. The `Capture` interface promises more: both calls answer DXGI_ERROR_NOT_FOUND past the last object. Code that looks for a particular output probably loops until it meets that code. A backend that reports another error at the end, or that succeeds with handle 0 at a later index, passes the present checks unnoticed.

I want a walk that starts at index 1, since index 0 is already kept and asserted as the parent of later calls. Each success goes through `keep`, so a later object gets the same non-zero check and is pushed onto `held_` like any other. One helper taking a callable serves both enumerations. I could instead use the adapter count that `plain_dxgi_outputs` returns, but that search can end early on a failure, and it gives no count of outputs per adapter. Asking for one very large index would be shorter, but it would miss an error exactly at the boundary.

The loop needs a bound, because a backend that ignored the index would succeed forever and hang the test. I stop before index 64 and report a failure there, which is far above what a test machine plausibly has. The expected code is 0x887A0002, the value of DXGI_ERROR_NOT_FOUND. I keep it local to the helper, since `capture.h` names that error only in comments. The further adapters are kept before the first output is requested, and the further outputs after it, so children still follow their parents in `held_`.

With one adapter that has one output, the present lines make two calls, both at index 0, and never see an end. The new lines also ask for index 1 of each enumeration and require 0x887A0002 from both. With two adapters, index 1 yields a handle that must be non-zero and is kept, and index 2 must answer the error. Only the outputs of the first adapter are walked, because the rest of the test builds on that adapter.

@@ -43,6 +43,22 @@
     if (*made != 0) held_.push_back({what, *made, root});
     return *made;
   }
+  // The objects of an enumeration from index 1 on, each kept for its release; the first index
+  // past the last object must answer DXGI_ERROR_NOT_FOUND.
+  template <class Enumerate>
+  void keep_rest(const char* what, Enumerate enumerate) {
+    constexpr HResult k_dxgi_error_not_found = 0x887A0002u;
+    constexpr std::uint32_t k_index_limit = 64;  // stops an enumeration that never ends
+    for (std::uint32_t index = 1; index < k_index_limit; ++index) {
+      const Result<GpuHandle, HResult> made = enumerate(index);
+      if (!made) {
+        EXPECT_EQ(made.error(), k_dxgi_error_not_found) << what << " " << index;
+        return;
+      }
+      keep(what, made);
+    }
+    ADD_FAILURE() << what << ": the enumeration does not end";
+  }
 
  private:
   struct Held {
@@ -68,8 +84,12 @@
   ASSERT_NE(factory, 0u);
   const GpuHandle adapter = objects.keep("adapter", c.enum_adapters1(factory, 0));
   ASSERT_NE(adapter, 0u);
+  objects.keep_rest("further adapter",
+                    [&](std::uint32_t index) { return c.enum_adapters1(factory, index); });
   const GpuHandle output = objects.keep("output", c.enum_outputs(adapter, 0));
   ASSERT_NE(output, 0u);
+  objects.keep_rest("further output",
+                    [&](std::uint32_t index) { return c.enum_outputs(adapter, index); });
   objects.keep("output1", c.query_output1(output));
   objects.keep("factory2", c.adapter_factory2(adapter));
 
